The tag label's painting code repeats the same pixel arithmetic for its frame and for the box and round bullets. Each of these shapes spells out its own offsets, with one extra pixel at the right and bottom that is never explained. The round bullets also each switch on antialiasing separately, and the closing cross corrects all four corners by hand. Please state these rules once, so that an inset can be read or changed as one number without breaking a shape's symmetry. Labels must look exactly as they do now, for every bullet.

The painting code draws the label frame and five of the bullets from the same idea: take a rectangle, move in by some number of pixels, and give up one more pixel at the right and bottom. That idea is never stated. It appears only as sets of four numbers passed to `adjusted`: `0, 0, -1, -1` for the frame, `tbCircle` and `tbBox`, `3, 3, -4, -4` for `tbDot` and `tbCircleSmall`, and `2, 2, -3, -3` for `tbBoxSmall`. Someone reading `3, 3, -4, -4` has to work out that the inset is 3 and that the 4 is not a slip.

The extra pixel comes from how `QPainter` outlines shapes. With a one-pixel pen, `drawRect` covers one pixel more in width and height than the rectangle it receives, so the code passes a smaller one. The rule is sound, but because it is repeated by hand, changing an inset means changing four numbers consistently. If only the left and top values change, the bullet becomes lopsided and nothing in the code points to the mistake. I therefore want one function, `OutlineRect`, that takes the rectangle and the inset and holds the explanation of the extra pixel.

The round bullets share a second step. `tbCircle`, `tbDot` and `tbCircleSmall` each call `setRenderHint` with `QPainter::Antialiasing` and then `drawEllipse`. A new round bullet that omitted the hint would get a jagged edge next to smooth ones. `DrawRoundBullet` combines the hint and the ellipse. It uses whatever pen and brush the painter has, so `tbDot` still sets its brush to `border` before the call, while the other two rely on the state already set, as they do today.

Take a bullet square at x 4, y 7, with the side of 12 that `kBulletSize` gives. For `tbDot` the present `b.adjusted(3, 3, -4, -4)` yields a rectangle at x 7, y 10 that is 5 wide and 5 high. With an inset of 3, `OutlineRect` computes `-3 - 1`, which is -4, for the right and bottom, so the result is the same 5 by 5 rectangle. For `tbBoxSmall` an inset of 2 gives 2, 2, -3, -3, and both forms produce x 6, y 9 with a width and height of 7. An inset of 0 gives 0, 0, -1, -1, which covers the frame and the two full-size shapes.

The cross for `tbClose` has a related problem, but not the same rule. Its two lines start from four corners, each corrected by its own `QPoint` with its own signs. Together those corrections describe the bullet square shrunk by 2 on every side. In the same example the lines run from (6, 9) to (13, 16) and from (13, 9) to (6, 16). `b.adjusted(2, 2, -2, -2)` has exactly these corners, so I can name that rectangle `cross` and join its opposite corners. I do not use `OutlineRect` here, because its extra pixel would move the right and bottom ends inwards and visibly change the mark.

I considered a table with an inset, a shape and a fill for each bullet. It would fit the round and square ones, but the caret path, the bar and the cross would still need their own branches, so the `switch` would remain beside the table. Moving the whole `switch` into a function would only relocate the repetition. Two small functions in the unnamed namespace, next to `kBulletSize`, remove it and need no new class members.

`tbCaret` and `tbBar` keep their own geometry. The bar is filled with `fillRect`, which has no outline and so needs no extra pixel, and the slip editor chooses that bullet for its customer panel. Inside `DrawRoundBullet` the hint is set after any brush change instead of before it, which makes no difference, since both are in place when the ellipse is drawn.

Nothing that callers use changes, so existing tests should not be affected. A useful test renders a label to an image for each bullet and compares it with a rendering from the present code. Where exact images are too fragile across platforms, the square bullets are good candidates for a direct check: in the example above, the `tbBoxSmall` outline should reach from (6, 9) to (13, 16), and the `tbBox` outline from (4, 7) to (15, 18). Those corners would expose a mistake in either the inset or the extra pixel.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kBulletSize = 12;
+
+// The geometry that outlines ARect, AInset pixels in from its edges. A rectangle drawn with a
+// one-pixel pen comes out one pixel wider and higher than the one given, hence the extra pixel
+// at the right and the bottom.
+QRect OutlineRect(const QRect& ARect, int AInset) {
+  return ARect.adjusted(AInset, AInset, -AInset - 1, -AInset - 1);
+}
+
+// Uses the pen and the brush that the painter has; the caller sets a brush for a filled bullet.
+void DrawRoundBullet(QPainter& APainter, const QRect& ABullet, int AInset) {
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.drawEllipse(OutlineRect(ABullet, AInset));
+}
 }
 
 // --- label ---
@@ -48,7 +61,7 @@
   const QColor border = FPanel->BorderColor();
   p.setPen(QPen(border, 1));
   p.setBrush(FColor);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  p.drawRect(OutlineRect(rect(), 0));
   const QFontMetrics metrics(font());
   QRect textRect = rect();
   textRect.setRight(textRect.right() - metrics.horizontalAdvance(QLatin1Char('W')));
@@ -65,22 +78,23 @@
   switch (bullet) {
     case tbNone:
       break;
-    case tbClose:
+    case tbClose: {
+      // The lines end on these corners themselves, so no extra pixel is taken off here.
+      const QRect cross = b.adjusted(2, 2, -2, -2);
       p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
-      p.drawLine(b.topLeft() + QPoint(2, 2), b.bottomRight() - QPoint(2, 2));
-      p.drawLine(b.topRight() + QPoint(-2, 2), b.bottomLeft() + QPoint(2, -2));
-      break;
+      p.drawLine(cross.topLeft(), cross.bottomRight());
+      p.drawLine(cross.topRight(), cross.bottomLeft());
+      break;
+    }
     case tbCircle:
-      p.setRenderHint(QPainter::Antialiasing);
-      p.drawEllipse(b.adjusted(0, 0, -1, -1));
+      DrawRoundBullet(p, b, 0);
       break;
     case tbDot:
-      p.setRenderHint(QPainter::Antialiasing);
       p.setBrush(border);
-      p.drawEllipse(b.adjusted(3, 3, -4, -4));
+      DrawRoundBullet(p, b, 3);
       break;
     case tbBox:
-      p.drawRect(b.adjusted(0, 0, -1, -1));
+      p.drawRect(OutlineRect(b, 0));
       break;
     case tbCaret: {
       QPainterPath path;
@@ -95,11 +109,10 @@
       p.fillRect(QRect(b.left(), b.top(), 4, b.height()), border);
       break;
     case tbCircleSmall:
-      p.setRenderHint(QPainter::Antialiasing);
-      p.drawEllipse(b.adjusted(3, 3, -4, -4));
+      DrawRoundBullet(p, b, 3);
       break;
     case tbBoxSmall:
-      p.drawRect(b.adjusted(2, 2, -3, -3));
+      p.drawRect(OutlineRect(b, 2));
       break;
   }
 }
